A session that dies without running its clean-up, for example by SIGKILL, leaves its pid file behind. Every later start on that interface is then refused as "already runnging", although nothing runs. A start should go ahead when the processes listed in the pid file are all gone, removing the old file and noting that in syslog. If a listed process still exists, or the file names no process or cannot be judged, the start must be refused as today. Likewise, `-t` must not signal itself when an old file happens to list its own pid, because the file then survives.

The start check in `main()` is a single `stat()`: if the pid file of the interface exists, the daemon logs "already runnging server on" and does not start a session. The check never looks at what the file says. The existence of the file is taken as proof that a session is running, and that only holds as long as every session removes its file when it ends.

That assumption breaks in ordinary ways. `remove_pid_file` is the clean-up for signals, and it covers SIGHUP, SIGTERM and the fatal signals that the daemon can catch. SIGKILL cannot be caught, so a session ended by the kernel's out-of-memory killer leaves its file in place. A power loss does the same where `/var/run` is kept across boots. From then on, one-touch setup is dead on that interface until someone removes the file or runs `-t`.

The file already holds what is needed to tell the two situations apart, namely the pids, one per line. `kill(pid, 0)` sends nothing and reports whether the process exists. ESRCH means that it is gone. Any other error, EPERM in particular, means that a process is there or that I cannot tell, so I count it as running. The old file is only dropped when every listed pid is gone.

I consider simply ignoring the file and letting the new session overwrite it, but that is worse in two respects. How `qd::write_pid_file` treats an existing file still has to be checked. Also, until the new file is written, a SIGTERM could make `remove_pid_file` read the old list and signal pids that belonged to a dead session. Removing the file during the start check, presumably before `g_handler_pid_file` is set, avoids both. If the removal fails for any reason other than ENOENT, the start is refused and syslog says why.

Take a file containing "4242\n" whose process has been killed. Today `stat()` returns 0 and the start is refused, and the same happens on each further attempt. With the new check, `kill(4242, 0)` fails with ESRCH, no other pid is listed, the file is unlinked, a notice goes to syslog, and the start carries on past the check. If process 4242 is still alive, `kill` returns 0 and the refusal is the same as now, with the same message.

Now take "4242\n4310\n" with 4242 gone and 4310 alive. The first pid alone must not decide the matter, so the loop goes on to 4310, finds it, and the file stays. This is why the test is "all gone" and not "the first one is gone". The signalling code already treats the file as a list, and the start check should read it in the same way.

An empty file, or one whose lines give only 0 or negative numbers, names no process at all. I do not want to call that stale. It may be a file that another start has just created and not yet filled, and removing it would let two sessions run on one interface. So at least one real pid has to be listed before the file can be judged old. An unreadable file is refused for the same reason.

The buffer size matters too. The signal handler reads at most 4096 bytes, and I keep that limit as a named constant for both readers. If the start check fills the whole buffer, there may be more pids behind it, or the last number may be cut in the middle. In that case the file counts as in use. For the handler, a full buffer is treated as before: it signals what it has read and removes the file.

A subtler case is pid reuse. After a reboot the boot sequence tends to hand out similar numbers, so an old file can list the pid that the starting process itself now has. That pid exists, but it cannot be another session, so the check passes over its own pid. If the number has gone to some unrelated process, the start is still refused. That is the cautious direction, because the pid alone does not show which program it belongs to.

The same coincidence hurts `-t`. `stop_daemon` calls `signal_listed` with 0 as `self`, which means that every listed pid gets SIGTERM. Suppose the file contains "731\n" and the terminating process is itself 731. It sends SIGTERM to itself inside the `fgets` loop, and `exit_handler` calls `_exit(0)`. On that path `g_handler_pid_file` is probably still null, so `remove_pid_file` returns at once, and the `unlink` after the loop is never reached. The stale file survives the very command meant to clear it.

No caller of `signal_listed` has a good reason to signal itself, so the `self` parameter can go and the function can always skip `getpid()`. The handler passes `getpid()` today, so nothing changes there, and `getpid()` is async-signal-safe. With "731\n" and process 731, `-t` then sends nothing, finishes the loop and unlinks the file. Other listed pids are still signalled, including those on lines after its own.

Walking the lines is now needed in two places, so I move it into a small function that returns the next positive pid and steps over lines that hold none. It keeps the rule that 0 and negative numbers are never used, which matters just as much for `kill(pid, 0)`: with pid 0 or -1 it would ask about a group or about every process. Opening and reading the file also become a shared function. It has to distinguish a file that cannot be opened from one that yields nothing, because the handler returns without unlinking in the first case but unlinks in the second.

Two starts at the same moment can still interfere with each other. Both could judge the old file stale, and the slower one could then remove the file that the faster one has just written. The existing check already has a window of this kind, since `stat()` and the later writing of the file are separate steps. Closing it would need a lock, which is a different change, so I leave it alone.

Tests should pin the decision in both directions. A file listing a child that has been reaped must let the start through, with the old file gone. A file listing a live process must refuse it and leave the file untouched, also when a dead pid comes first. An empty file and one with only "0" or "-1" must refuse the start. For `-t`, a wrapper that writes its own pid into the file and then calls exec on the daemon reproduces the self-listing case, and the file must be gone afterwards.

@@ -26,6 +26,8 @@
 constexpr unsigned kVersionMajor = 1;
 constexpr unsigned kVersionMinor = 1;
 constexpr const char *kProgramWord = "ozmi";
+// The most that is read of a pid file at once.
+constexpr size_t kPidFileMax = 4096;
 
 // The pid file the signal handler removes, prepared before it can run.
 char *g_handler_pid_file = nullptr;
@@ -53,22 +55,47 @@
     return neg ? -v : v;
 }
 
-// SIGTERM to every pid listed, one per line, except `self` (pass 0 to
-// signal them all).  Only real process ids are signalled: a 0 or a
-// negative number would reach a whole process group (or every process)
-// instead.
-void signal_listed(const char *buf, size_t len, pid_t self)
-{
-    const char *p = buf, *end = buf + len;
+// The next pid listed from `p` on, one per line, or 0 when there is none
+// left; `p` moves behind its line.  Only real process ids are returned: a
+// 0 or a negative number would reach a whole process group (or every
+// process) instead.
+pid_t next_listed(const char *&p, const char *end)
+{
     while (p < end) {
         const char *eol = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!eol)
             eol = end;
         long pid = line_pid(p, eol);
-        if (pid > 0 && pid != self)
-            kill(static_cast<pid_t>(pid), SIGTERM);
-        p = eol + 1;
-    }
+        p = eol < end ? eol + 1 : end;
+        if (pid > 0)
+            return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
+// SIGTERM to every pid listed, except the calling process: an old pid file
+// may list a number that has since become its own.
+void signal_listed(const char *buf, size_t len)
+{
+    const char *p = buf, *end = buf + len;
+    const pid_t self = getpid();
+    while (pid_t pid = next_listed(p, end)) {
+        if (pid != self)
+            kill(pid, SIGTERM);
+    }
+}
+
+// Reads up to `size` bytes of a pid file: their number, 0 when nothing
+// could be read, -1 when the file cannot be opened.  Also used in the
+// signal handler.
+ssize_t read_pid_file(const char *path, char *buf, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t n = read(fd, buf, size);
+    close(fd);
+    return n > 0 ? n : 0;
 }
 
 // The clean-up of the signal handlers: stop the other processes the pid
@@ -79,14 +106,11 @@
 {
     if (!g_handler_pid_file)
         return;
-    int fd = open(g_handler_pid_file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char buf[kPidFileMax];
+    ssize_t n = read_pid_file(g_handler_pid_file, buf, sizeof buf);
+    if (n < 0)
         return;
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
-    if (n > 0)
-        signal_listed(buf, static_cast<size_t>(n), getpid());
+    signal_listed(buf, static_cast<size_t>(n));
     unlink(g_handler_pid_file);
 }
 
@@ -142,11 +166,42 @@
     }
     char line[256];
     while (fgets(line, sizeof line, f))
-        signal_listed(line, strlen(line), 0);
+        signal_listed(line, strlen(line));
     fclose(f);
     unlink(path.c_str());
     free_ifname();
     return 0;
+}
+
+// Removes the pid file of a session that ended without its clean-up
+// (SIGKILL, power loss): true when the file is gone and a new session may
+// start.  The file is old when it lists at least one process and none of
+// them exists any more; the calling process, which may have been given an
+// old number, does not count.  A file that names no process may be one
+// just being written, and one that fills the buffer is not known whole:
+// both are left alone.
+bool drop_stale_pid_file(const char *path)
+{
+    char buf[kPidFileMax];
+    ssize_t n = read_pid_file(path, buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf)
+        return false;
+    const char *p = buf, *end = buf + n;
+    const pid_t self = getpid();
+    bool listed = false;
+    while (pid_t pid = next_listed(p, end)) {
+        if (pid != self && (kill(pid, 0) == 0 || errno != ESRCH))
+            return false;
+        listed = true;
+    }
+    if (!listed)
+        return false;
+    if (unlink(path) != 0 && errno != ENOENT) {
+        syslog(LOG_NOTICE, "%s could not remove old pid file\n", SyslogOzmiTitle);
+        return false;
+    }
+    syslog(LOG_NOTICE, "%s removed old pid file\n", SyslogOzmiTitle);
+    return true;
 }
 
 bool write_pid_file(const char *name, pid_t pid)
@@ -322,7 +377,7 @@
 
     std::string path = pid_file(ifname);
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
+    if (stat(path.c_str(), &st) == 0 && !drop_stale_pid_file(path.c_str())) {
         syslog(LOG_NOTICE, "%s already runnging server on %s\n", SyslogOzmiTitle, ifname);
         if (s_odm_debug)
             printf("%s already runnging server on %s (%s is exist)\n", SyslogOzmiTitle, ifname, path.c_str());
